The MPFR comparison checks only the public correctly rounded functions. These nearly always finish in their fast phases, so the multi-precision phase that every hard case falls back on is hardly ever checked against MPFR, and a wrong rounding there could pass unnoticed.

Please have the program also compare the multi-precision phase of pow, exp, log, log10, sin and cos by itself with MPFR, on arguments from the same sets. It should report its own counts for each set, and a mismatch should fail the run. That phase is slow, so an optional third command-line argument should limit how much of each set it gets.

The program takes its results from `ours`, which calls `pow_cr`, `exp_cr` and the other `_cr` functions in each arithmetic of the quick phase. `run` computes MPFR's value for each argument once, then compares it with what `ours` returns for each arithmetic. This is the right check for what programs call, but it says little about the code behind the last fallback.

The reason is how these functions work. The quick phase of `pow_cr` decides all but about one argument in a thousand. The double-double phase then leaves an undecided rounding rarer than once in 2^35 random arguments. Apart from subnormal results and deliberately hard arguments, a run of a million random arguments therefore practically never reaches the multi-precision phase. For sin and cos, a subnormal result is no route into it either.

That phase is also the one that has to be right by itself, because nothing after it can catch its mistakes. If it rounded one argument in a hundred wrongly, today's comparison could still print zero mismatches. The MPFR values needed to expose such an error are already in the `expected` vector, and only the second side of the comparison is missing.

The library exposes what I need in `detail.hpp`: `pow_accurate`, `exp_accurate`, `log_accurate`, `log10_accurate`, `sin_accurate` and `cos_accurate` run the multi-precision path alone and are documented as correctly rounded. I put them behind `ours_accurate`, a switch with the same shape as `ours`. Adding the phase as another `detail::Arithmetic` value is not an option, since that type belongs to the library and describes only the quick phase.

Another way would be to search for more arguments that defeat the fast phases, so that the `_cr` functions fall through by themselves. Such arguments are expensive to find, and they would exercise only a thin slice of the multi-precision code. Calling the phase directly lets every ordinary argument test it. I also considered checking the `*_reference` functions, but they return three doubles with an error bound rather than a rounded result, so they need a different kind of comparison.

The direct functions accept less than the public ones, so I need a filter. The documented domains are finite x > 0 with x != 1 and 0 < |y| < 2^64 for pow, |x| >= 2^-54 for exp, finite x > 0 with x != 1 for both logarithms, and |x| >= 2^-27 for sin and cos. `accurate_takes` states exactly these limits. Outside them a mismatch would mean nothing, because the library promises nothing there.

I also skip arguments whose MPFR value is zero, infinite or NaN. The public functions handle overflow and underflow to zero, and the stage functions are documented for the arguments of the fast paths, where |y ln x| is at most 746. A finite nonzero expected value keeps pow and exp within that range. It also removes infinite and NaN arguments, because the few that still give a finite value, such as pow(1, NaN) or pow(NaN, 0), fail the conditions on x and y. Subnormal results stay in, and they are worth having because they round at their own precision.

Two inputs show the difference. For pow with x = 3 * 2^-215 and y = 5, the exact value is 243 * 2^-1075, halfway between 121 * 2^-1074 and 122 * 2^-1074, and the tie goes to the even 122 * 2^-1074. At present this value is compared only with `pow_cr`. With the new check it is finite and nonzero, x is positive and y is within range, so `pow_accurate` has to return the same bits as well whenever this argument is among those chosen from its set.

For exp with x = 800, MPFR returns +inf under the exponent range of doubles. `exp_cr` is still compared with that infinity in every arithmetic, as today. `accurate_takes` returns false for it, so `exp_accurate` is not called. An ordinary argument such as x = 1 now gets, if it is among those chosen from its set, an additional comparison that goes straight to the multi-precision code.

Speed decides how many arguments to use. Fixed-point evaluation at 220 or 320 bits is probably far slower than the quick phase, so running it on hundreds of thousands of arguments per set would dominate the run. I limit it to about 5000 arguments per set by default, and a third command-line argument changes that, with 0 turning the extra comparison off. Existing invocations with one or two arguments keep their meaning, although they now do the extra work.

The choice within a set must not follow the set's own pattern. `pow_sets`, for example, puts the golden ratio at every even index, so a fixed even stride would see only that base or miss it entirely. I therefore draw each eligible argument at random, keeping it when `picks_.bits() % eligible.size()` is below the limit. With 20000 eligible arguments and a limit of 5000, each one is kept with probability of about one quarter. With 5000 or fewer, the remainder is always below the limit and all of them are kept, so small sets of hard arguments are checked completely.

Filtering before drawing matters as well. Many doubles with random bits are too large or too small for `exp_accurate`, and drawing first would waste most of the limit on them. The draws come from a `Random` of their own, seeded with `~seed`. The generator in `main` that builds the sets is not touched, so a given seed still produces the same argument sets, and the choice itself is reproducible.

Reporting needs a small adjustment. `report` takes a `detail::Arithmetic` today, which cannot name the multi-precision phase, so it takes the phase's name as text instead. The messages for the existing comparisons keep their wording, and the new ones say "multi-precision". Both kinds count towards `mismatches_`, so either makes the program exit with status 1, and they share the limit of 20 printed mismatches per function. The printing of counts moves into `print_counts`, so the additional line for the multi-precision phase lines up with the set's own line. That first line is printed before the new comparison starts, so its time still covers only the work it covers today.

`compared_` continues to count each argument of a set once, just as it does not count the two arithmetics separately today. The number of multi-precision evaluations appears on its own line for each set. What this program should pin down is that the six direct functions agree with MPFR bit for bit inside their documented domains, that arguments outside those domains are never passed to them, and that a single disagreement fails the run.

@@ -2,7 +2,9 @@
 // correctly rounded values (53 bits, round to nearest, subnormal results
 // rounded at their own precision by mpfr_subnormalize), bit for bit, on
 // every arithmetic of the quick phase this processor has (with and
-// without fused multiply-adds).  The arguments:
+// without fused multiply-adds).  The multi-precision phase, which these
+// functions reach only for very few arguments, is also compared alone, on
+// a part of each argument set.  The arguments:
 //   - the benchmark's argument sets,
 //   - the whole double range (random bit patterns: NaNs, infinities, zeros
 //     and subnormals included, and x^y spread over the finite results),
@@ -14,7 +16,8 @@
 // exits with status 1 on any mismatch.
 //
 // Usage: portable_math_mpfr_oracle [random arguments per function, default
-//        1000000] [seed, default 1]
+//        1000000] [seed, default 1] [about how many arguments of each set
+//        the multi-precision phase alone gets, default 5000; 0 for none]
 
 #include <mpfr.h>
 
@@ -119,6 +122,52 @@
     return 0.0;
 }
 
+// The multi-precision phase alone, for the arguments that accurate_takes
+// admits.
+double ours_accurate(Function f, double x, double y)
+{
+    switch (f) {
+        case Function::pow:
+            return detail::pow_accurate(x, y);
+        case Function::exp:
+            return detail::exp_accurate(x);
+        case Function::log:
+            return detail::log_accurate(x);
+        case Function::log10:
+            return detail::log10_accurate(x);
+        case Function::sin:
+            return detail::sin_accurate(x);
+        case Function::cos:
+            return detail::cos_accurate(x);
+    }
+    return 0.0;
+}
+
+// Whether the multi-precision phase alone is made for these arguments (the
+// domains given in detail.hpp).  Values that overflow or round to zero are
+// left to the complete functions; that also excludes the infinite and NaN
+// arguments, as those that give a finite value fail the conditions on x
+// and y.
+bool accurate_takes(Function f, double x, double y, double expected)
+{
+    if (!std::isfinite(expected) || expected == 0.0) {
+        return false;
+    }
+    switch (f) {
+        case Function::pow:
+            return x > 0.0 && x != 1.0 && y != 0.0 && std::fabs(y) < 0x1p64;
+        case Function::exp:
+            return std::fabs(x) >= 0x1p-54;
+        case Function::log:
+        case Function::log10:
+            return x > 0.0 && x != 1.0;
+        case Function::sin:
+        case Function::cos:
+            return std::fabs(x) >= 0x1p-27;
+    }
+    return false;
+}
+
 double from_bits(std::uint64_t bits)
 {
     double x = 0.0;
@@ -143,9 +192,15 @@
 
 class Comparison {
 public:
-    explicit Comparison(const FunctionInfo& f) : f_(f) {}
-
-    // Compares one argument set in every arithmetic; prints one line of counts.
+    // accurate_limit: about how many arguments of each set the multi-precision
+    // phase alone gets; pick_seed: the seed of their random choice.
+    Comparison(const FunctionInfo& f, std::size_t accurate_limit, std::uint64_t pick_seed)
+        : f_(f), accurate_limit_(accurate_limit), picks_(pick_seed)
+    {
+    }
+
+    // Compares one argument set in every arithmetic, then a part of it in the
+    // multi-precision phase alone; prints one line of counts for each.
     void run(const Arguments& set)
     {
         const std::clock_t start = std::clock();
@@ -158,30 +213,72 @@
             for (std::size_t i = 0; i < set.x.size(); ++i) {
                 const double got = ours(f_.function, arithmetic, set.x[i], set.y[i]);
                 if (!portable_math_test::is_same_double(expected[i], got)) {
-                    report(arithmetic, set.x[i], set.y[i], got, expected[i]);
+                    report(arithmetic_name(arithmetic), set.x[i], set.y[i], got, expected[i]);
                     ++mismatches_here;
                 }
             }
         }
         compared_ += set.x.size();
-        std::printf("%-6s %-40s %10zu arguments %4zu mismatches %6.1f s\n", f_.name, set.name,
-                    set.x.size(), mismatches_here,
-                    static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        print_counts(set.name, set.x.size(), mismatches_here, start);
+        run_accurate(set, expected);
     }
 
     std::size_t compared() const { return compared_; }
     std::size_t mismatches() const { return mismatches_; }
 
 private:
-    void report(detail::Arithmetic arithmetic, double x, double y, double got, double expected)
+    // Compares the multi-precision phase alone with MPFR's values of the set:
+    // on every argument that it is made for or, if these are more than
+    // accurate_limit_, on a random choice of about that many (random, because
+    // the sets alternate between kinds of arguments, which a fixed step could
+    // miss).
+    void run_accurate(const Arguments& set, const std::vector<double>& expected)
+    {
+        const std::clock_t start = std::clock();
+        std::vector<std::size_t> eligible;
+        for (std::size_t i = 0; i < set.x.size(); ++i) {
+            if (accurate_takes(f_.function, set.x[i], set.y[i], expected[i])) {
+                eligible.push_back(i);
+            }
+        }
+        if (eligible.empty() || accurate_limit_ == 0) {
+            return;
+        }
+        std::size_t compared_here = 0;
+        std::size_t mismatches_here = 0;
+        for (const std::size_t i : eligible) {
+            if (picks_.bits() % eligible.size() >= accurate_limit_) {
+                continue;
+            }
+            const double got = ours_accurate(f_.function, set.x[i], set.y[i]);
+            if (!portable_math_test::is_same_double(expected[i], got)) {
+                report("multi-precision", set.x[i], set.y[i], got, expected[i]);
+                ++mismatches_here;
+            }
+            ++compared_here;
+        }
+        print_counts("  multi-precision phase alone", compared_here, mismatches_here, start);
+    }
+
+    void print_counts(const char* what, std::size_t arguments, std::size_t mismatches_here,
+                      std::clock_t start) const
+    {
+        std::printf("%-6s %-40s %10zu arguments %4zu mismatches %6.1f s\n", f_.name, what,
+                    arguments, mismatches_here,
+                    static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+
+    void report(const char* phase, double x, double y, double got, double expected)
     {
         if (++mismatches_ <= 20) {
-            std::printf("MISMATCH %s(%a, %a) %s: %a, MPFR %a\n", f_.name, x, y,
-                        arithmetic_name(arithmetic), got, expected);
+            std::printf("MISMATCH %s(%a, %a) %s: %a, MPFR %a\n", f_.name, x, y, phase, got,
+                        expected);
         }
     }
 
     FunctionInfo f_;
+    std::size_t accurate_limit_;
+    Random picks_;
     Mpfr mpfr_;
     std::size_t compared_ = 0;
     std::size_t mismatches_ = 0;
@@ -354,6 +451,7 @@
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::size_t accurate_limit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("MPFR %s; quick phase %s; seed %" PRIu64 "\n", mpfr_get_version(),
                 detail::fma_supported() ? "with and without FMA" : "without FMA (no FMA here)",
@@ -363,7 +461,8 @@
     std::size_t mismatches = 0;
     for (const FunctionInfo& f : functions) {
         Random random(seed * 1000003 + static_cast<std::uint64_t>(f.function));
-        Comparison comparison(f);
+        // A generator of its own for the choice: the sets depend on seed alone.
+        Comparison comparison(f, accurate_limit, ~seed);
         // Half of the random arguments from the benchmark's sets, half from
         // the whole range.
         std::vector<Arguments> sets;
